Read the Python code in `.mako` templates that stands outside `${ ... }`. Mako templates also call project code from control lines, such as `% if user.is_editor:`, and from `<% ... %>` and `<%! ... %>` blocks. Names used in those two forms are not collected today, so a method that only such a line or block calls can be reported as dead although the template needs it. Names there should count like names in the other tags. Quoted text, Python comments, `##` lines and lines starting with `%%` should add no names through this. Templates with other extensions should give the same names as before.

The project already claims to support Mako: "mako" stands in ENGINES, and ".mako" stands in TEMPLATE_EXTENSIONS. The folder walk hands the content of each matching file to identifiers_in_template and does nothing else with it. That function is documented as reading `{{ ... }}`, `{% ... %}` and `${ ... }`, so of Mako's own syntax it knows only the expression form.

Mako has two more places for ordinary Python. A line whose first non-blank character is `%` is a control line, such as `% for item in cart.visible_items():`. A `<% ... %>` block holds statements, and `<%! ... %>` holds module-level statements such as imports. Real templates put a good share of their method calls there, because conditions and loops cannot be written in `${ ... }`. The analysis adds the collected names as outside names, so a missing name can turn a live method into a false report.

Take a `.mako` file that holds the single line `% if user.is_editor:`. It contains none of the three documented tag forms, so today it yields no names. With the change it yields `if`, `user` and `is_editor`. The keyword is harmless: no Python function can be called `if`, and the present scanner makes no exception for keywords inside `{% ... %}` either.

The first design question is where to recognise the new forms. Putting them into identifiers_in_template would be shortest, but that function receives only text and is called for every extension in the list. A CSS, Markdown or plain text file can have a line starting with `%`, and JavaScript templates use `<% ... %>` for code that is not Python. Reading those would keep unrelated Python names alive. The function's documented contract also lists exactly three tag forms, and the tests call it directly.

I therefore keep identifiers_in_template as it is for its callers and let the walk decide, since the walk has the file name in hand. When the name ends with `.mako`, the walk runs a second, Mako-specific pass over the same text. The content goes into a local string first, so the file is read once for both passes. Some identifiers may be appended by both passes, but names_in_templates promises distinct names, so duplicates do not reach its caller.

The extension then matters in two places, the list of template extensions and the walk. I give it one constant, MAKO_EXTENSION, and use that in both, so the two cannot drift apart.

The identifier scan itself should be shared. Today it sits inside the tag loop: it tracks an open quote, skips quoted text and appends each run of identifier characters. The Mako pass needs the same thing, so I move the scan to identifiers_in_code and call it from both places. For the existing tags it has to behave exactly as it does now, which is why the differences for Python code sit behind a parameter.

There are two such differences, and both matter because a block can span many lines. A block may contain the comment `# the cart's total` followed by `total = cart.compute_total()`. The present scan would take the apostrophe as an opening quote and swallow the call up to the next apostrophe or the end of the block. With `python` set, a `#` outside quotes skips to the end of its line, so the comment gives nothing and the next line gives `total`, `cart` and `compute_total`. Likewise, a backslash inside a quoted string skips the character after it, so `'it\'s'` closes at its real end. I do not switch these on for the other tags, because `#` is not a comment inside `{{ ... }}` and the results there should not move.

Control lines need care at both ends. They count only at the start of a line, after optional spaces or tabs, so a `%` that follows a block on the same line is plain text. The check for this is that `at` is 0 or that the character before it is a line break. A line starting with `%%` is Mako's escape for a literal percent sign and is not a control line, while `##` starts a comment line that this pass skips whole. A control line may also continue after a backslash, so control_line_end moves on to the next line break while the text before the current one ends in a backslash, with or without a carriage return.

For blocks, `<%` alone is not enough to go by. `<%def name="row(item)">` and `<%include file="head.mako"/>` start the same way but are tags that end with `>`. If they were treated as blocks, the scan would run on to some later `%>` and collect markup words as names. A block has white space or `!` after `<%`, while a tag has a name directly after it, so an identifier character in that position means the pass steps over the opening and keeps looking on the same line.

Some imprecision remains, and it leans towards more names. A block ends at the first `%>`, even one inside a string, and a block without an end is read to the end of the text, which matches how an unclosed tag is treated now. Code inside a `<%doc>` section is still read. A few extra names can only keep something alive, which is the milder mistake for a tool that reports dead code, so I do not think a full Mako lexer is worth its size here.

The loop always moves forward. After a comment line, a control line or a line without an opening, `at` lands behind a line break; after a tag opening it lands behind `<%`; after a block it lands two characters past the block's end. That position may lie beyond the end of the text, and the loop condition handles it. The rule's description and code stay as they are, and switching the rule off still stops all template reading, because the caller checks that before it asks for names.

Tests should go through names_in_templates with a temporary `templates` folder, because the extension decides. A `.mako` file should give the names from an `% if` line, from a continued control line, and from a block with an apostrophe in a comment. It should give none from a `##` line holding a block, from a `%%` line, or from the attributes of `<%def ...>`. The same text saved as `.txt` should yield none of the names that stand only in control lines or blocks, and the existing checks of identifiers_in_template should pass untouched.

@@ -19,9 +19,11 @@
 constexpr std::array ENGINES{"django"sv, "jinja2"sv, "flask"sv, "quart"sv, "mako"sv, "fastapi"sv, "starlette"sv};
 
 constexpr std::array TEMPLATE_FOLDERS{"templates"sv, "jinja2"sv};
+// Files with this extension are also read for Mako's control lines and code blocks.
+constexpr std::string_view MAKO_EXTENSION = ".mako"sv;
 constexpr std::array TEMPLATE_EXTENSIONS{
     ".html"sv, ".htm"sv, ".txt"sv, ".xml"sv, ".j2"sv, ".jinja"sv, ".jinja2"sv, ".jj2"sv,
-    ".tmpl"sv, ".tpl"sv, ".mako"sv, ".rst"sv, ".md"sv, ".json"sv, ".js"sv, ".css"sv, ".svg"sv, ".csv"sv,
+    ".tmpl"sv, ".tpl"sv, MAKO_EXTENSION, ".rst"sv, ".md"sv, ".json"sv, ".js"sv, ".css"sv, ".svg"sv, ".csv"sv,
 };
 // Generous bounds: a template is a few KiB; a tree with more is not one a framework renders
 // file by file, and reading it whole would cost more than the names are worth.
@@ -31,9 +33,75 @@
 bool identifier_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool identifier_char(char c) { return identifier_start(c) || (c >= '0' && c <= '9'); }
 
+// Identifiers only: quoted text inside `code` is a literal (a URL name, a format), except
+// that a name may be called through a string too rarely to count. With `python`, comments
+// are skipped too, and a backslash in quoted text escapes the character after it.
+void identifiers_in_code(std::string_view code, bool python, std::vector<std::string>& names) {
+    char quote = 0;
+    for (std::size_t k = 0; k < code.size();) {
+        const char c = code[k];
+        if (python && quote != 0 && c == '\\') {
+            k += 2;
+        } else if (python && quote == 0 && c == '#') {
+            k = std::min(code.find('\n', k), code.size());
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+            ++k;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            ++k;
+        } else if (identifier_start(c) && (k == 0 || !identifier_char(code[k - 1]))) {
+            std::size_t stop = k + 1;
+            while (stop < code.size() && identifier_char(code[stop])) ++stop;
+            names.emplace_back(code.substr(k, stop - k));
+            k = stop;
+        } else {
+            ++k;
+        }
+    }
+}
+
 bool template_file(std::string_view name) {
     return std::any_of(TEMPLATE_EXTENSIONS.begin(), TEMPLATE_EXTENSIONS.end(),
                        [&](std::string_view extension) { return name.ends_with(extension); });
+}
+
+// The end of the control line at `at`; a backslash before a line break takes in the next line.
+std::size_t control_line_end(std::string_view text, std::size_t at) {
+    std::size_t end = text.find('\n', at);
+    while (end != std::string_view::npos) {
+        const std::string_view before = text.substr(0, end);
+        if (!before.ends_with("\\"sv) && !before.ends_with("\\\r"sv)) return end;
+        end = text.find('\n', end + 1);
+    }
+    return text.size();
+}
+
+// The Python code of a Mako template outside `${ ... }`: control lines (`% if user.is_editor:`)
+// and blocks (`<% ... %>`, `<%! ... %>`). A line starting with `%%` is text, one with `##` a comment.
+void identifiers_in_mako_code(std::string_view text, std::vector<std::string>& names) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t line_end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, line_end - at);
+        const std::string_view body = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        const bool line_start = at == 0 || text[at - 1] == '\n';
+        const std::size_t open = line.find("<%"sv);
+        if (line_start && body.starts_with('%') && !body.starts_with("%%"sv)) {
+            const std::size_t end = control_line_end(text, at);
+            identifiers_in_code(text.substr(at, end - at), true, names);
+            at = end + 1;
+        } else if ((line_start && body.starts_with("##"sv)) || open == std::string_view::npos) {
+            at = line_end + 1;
+        } else {
+            at += open + 2;
+            // A name right after `<%` makes it a tag (`<%def ...>`), not a block.
+            if (at < text.size() && identifier_char(text[at])) continue;
+            const std::size_t end = std::min(text.find("%>"sv, at), text.size());
+            identifiers_in_code(text.substr(at, end - at), true, names);
+            at = end + 2;
+        }
+    }
 }
 
 // Reads every template at and below one templates folder.
@@ -56,7 +124,9 @@
                 if (!name.starts_with('.') && !discover::is_skipped_name(name)) folder(it->path(), depth + 1);
             } else if (template_file(name) && it->is_regular_file(status_ec) && !status_ec) {
                 ++files;
-                identifiers_in_template(discover::read_small_file_at(-1, it->path().string()), names);
+                const std::string text = discover::read_small_file_at(-1, it->path().string());
+                identifiers_in_template(text, names);
+                if (name.ends_with(MAKO_EXTENSION)) identifiers_in_mako_code(text, names);
             }
         }
     }
@@ -87,27 +157,7 @@
         }
         const std::size_t start = open + 2;
         const std::size_t end = std::min(text.find(close, start), text.size());
-        const std::string_view tag = text.substr(start, end - start);
-        // Identifiers only: quoted text inside a tag is a literal (a URL name, a format),
-        // except that a name may be called through a string too rarely to count.
-        char quote = 0;
-        for (std::size_t k = 0; k < tag.size();) {
-            const char c = tag[k];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-                ++k;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-                ++k;
-            } else if (identifier_start(c) && (k == 0 || !identifier_char(tag[k - 1]))) {
-                std::size_t stop = k + 1;
-                while (stop < tag.size() && identifier_char(tag[stop])) ++stop;
-                names.emplace_back(tag.substr(k, stop - k));
-                k = stop;
-            } else {
-                ++k;
-            }
-        }
+        identifiers_in_code(text.substr(start, end - start), false, names);
         at = end == text.size() ? end : end + close.size();
     }
 }
